The hostile-text checks compare the JavaScript literal with the sample it came from. The GVariant literal is checked only for its enclosing quotes and for raw line breaks, so one that loses a backslash or ends early at an apostrophe would still pass. Each sample's GVariant literal should also be shown to read back as exactly that sample, because `gsettings set` parses that text.

The loop over the samples treats its two literals unequally. The JavaScript literal is parsed as JSON and the result is compared with `s`, so a wrong escape shows up as a different string. The GVariant literal from `gvariantStringLiteral` only has to start and end with a single quote and contain no raw line break. Those are properties of its outline and say nothing about the value inside. That matters because `gsettings set` parses its value as GVariant text, so a literal with the right outline can still set a different path or be rejected.

The sample that contains a double quote, a backslash and a final apostrophe shows the gap. Suppose the escaping left the apostrophe alone: the literal would end in two single quotes, and the present checks would accept it, although the string closes one character early. Suppose instead the backslash were not doubled: the literal would hold a backslash followed by a space, which again passes, although GVariant reads that pair as a plain space. With a read-back, the first literal gives a null `QString` and the second gives text without its backslash. Neither equals `s`, so both would fail.

I could write the expected GVariant text beside each sample, but that would tie the test to one spelling. A tab may legitimately stand as itself, as `\t` or as `\u0009`, and the separators U+2028 and U+2029 may be raw or escaped. What counts is the value, which is also how the JavaScript half is judged. Running the real `gsettings` would need a schema and an installed tool, and the JSON parser does not accept single-quoted strings. A small reader in the anonymous namespace is therefore the better fit, and it needs nothing beyond `QString`.

The reader has to be strict where a mistake would otherwise hide. A bare apostrophe in the body ends the string early, so it yields a null string. So does a backslash with nothing after it, because then the closing quote is itself escaped. The control-character letters map to their characters, `\u` and `\U` take exactly four and eight hexadecimal digits, and any other escaped character stands for itself, which covers the apostrophe, the double quote and the backslash. A null `QString` compares equal to an empty one, but the samples are meant to carry text, so malformed input cannot pass for a match.

The two existing GVariant checks stay. The line break check in particular is still useful, since the reader takes an unescaped line break as an ordinary character and would not object to it. The comment saying that the form is checked only for its quotes and line breaks becomes false, so it has to describe the comparison as well. I print the literal when the comparison fails, because the two strings alone would not show which escape is wrong.

@@ -30,6 +30,39 @@
     return {{"gsettings", "list-keys", schema},
             {"gsettings", "set", schema, "picture-uri", kUriValue},
             {"gsettings", "set", schema, "picture-uri-dark", kUriValue}};
+}
+
+// Reads a single-quoted GVariant string back into its value. Null when the text is not exactly one
+// such string, for instance because a bare apostrophe ends it early.
+QString readGvariantString(const QString& text) {
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return {};
+    const QString body = text.mid(1, text.size() - 2);
+    const QString letters = QStringLiteral("abfnrtv");
+    const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString value;
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) == quote) return {};
+        if (body.at(i) != QLatin1Char('\\')) {
+            value += body.at(i);
+            continue;
+        }
+        if (++i == body.size()) return {}; // the closing quote is itself escaped
+        const QChar escaped = body.at(i);
+        if (escaped == QLatin1Char('u') || escaped == QLatin1Char('U')) {
+            const int count = escaped == QLatin1Char('u') ? 4 : 8;
+            const QString digits = body.mid(i + 1, count);
+            bool ok = false;
+            const char32_t code = digits.toUInt(&ok, 16);
+            if (!ok || digits.size() != count) return {};
+            value += QString::fromUcs4(&code, 1);
+            i += count;
+        } else {
+            const auto known = letters.indexOf(escaped);
+            value += known < 0 ? escaped : controls.at(known);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -122,11 +155,12 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(("[" + js + "]").toUtf8());
         ASSERT_TRUE(parsed.isArray()) << js.toStdString();
         EXPECT_EQ(parsed.array().at(0).toString(), s);
-        // The GVariant form is checked only for its enclosing single quotes and for having no raw
-        // line break.
+        // The GVariant form must be enclosed in single quotes, have no raw line break and read back
+        // as the same text, however its escapes are spelled.
         const QString gv = gvariantStringLiteral(s);
         EXPECT_TRUE(gv.startsWith(QLatin1Char('\'')) && gv.endsWith(QLatin1Char('\'')));
         EXPECT_FALSE(gv.contains(QLatin1Char('\n')));
+        EXPECT_EQ(readGvariantString(gv), s) << gv.toStdString();
     }
 }
 
